The breakpoint tests miss several ways the script commands could go wrong. The table test looks only at offset 0x1000, so a function left registered at another offset goes unseen. Command 7 always gets a parameter block well inside VM memory. The memory hook test never confirms that a break flag was raised before the hooks run. No guest code runs after a breakpoint is removed. Please make the tests check registrations at every offset, the end of VM memory, the raised flags, and that guest code runs normally once a breakpoint is gone.

The table test runs one script action per row and then compares `Functions(0x1000)` with the row's expected list. `Functions` looks up a single offset in the core's breakpoint map and returns its callbacks, or an empty vector when the entry is missing or null. This is enough for rows that only touch 0x1000, but it says nothing about the rest of the map.

The gap shows in the refused rows. The row for command 7 past the code area calls `Set(0x900000, 0x40)` and expects no functions. If the command logged its refusal, left the changed flag down, and still stored 0x40 at 0x900000, the lookup at 0x1000 would return an empty vector and the row would pass. The comment above the comparison admits this, since it says that the changed flag and the log line carry the check there.

I want the comparison to cover the whole map. A helper, `Registered`, walks every entry and returns a `std::map` from offset to callbacks, so the faulty case above yields 0x900000 mapped to {0x40}, which differs from the expected empty map and fails the row. The helper leaves out null entries and entries with no callbacks. The old lookup treated a missing entry and a null one alike, and I do not want the tests to start dictating how the core stores an offset that has nothing registered.

An alternative is to keep the single lookup and add an offset column to the table. That would catch a function stored at the refused offset, but not one stored somewhere nobody thought of. It also could not express a row where two offsets matter. Comparing the whole map handles both, and iterating over it does not insert anything, which was the old helper's reason for using `find`.

With whole-map expectations, two further rows become worth having. One sets functions at 0x1000 and 0x2000, clears 0x1000, and expects exactly 0x2000 mapped to {0x44}. The other sets 0x40 at 0x1000 and then has a second command 7 refused at 0x900000. It expects the first registration to survive, the changed flag to be up because of the accepted command, and the usual refusal line in the log.

The parameter block needs attention too. `Set` always writes its two words at `kArg`, which is 0x100 in a VM buffer of 0x1000 bytes, so the range check on that block is never exercised. The script command header promises that a range which does not fit does nothing. I give `Set` an optional address that defaults to `kArg`, so the existing calls keep their meaning.

The two addresses worth testing are on either side of the limit. At `kVmSize - 8`, which is 0xFF8, the eight bytes end exactly with the VM memory, so the command must register 0x40 at 0x1000. At `kVmSize - 4`, which is 0xFFC, only the first word fits, so the map must stay empty, the changed flag must stay down and nothing may be logged. The helper must not overrun the vector itself in that second case, so it copies only the bytes that fit. That needs `std::min`, hence the `<algorithm>` header, and the new map type brings in `<map>`.

The memory hook test has a different weakness. After the hook run it expects `kDecBreakRequested` to be clear in the decode entry for 0x1000, but beforehand it asserts only that the map holds two entries and that the hooks have not run yet. If command 7 stopped raising the flag, the later check would pass without proving anything. I assert the flag at both 0x1000 and 0x2000 before the hooks run, and check both again afterwards, because the test registers functions at both offsets. The existing comment says that the flag goes together with the map entry, so requiring it while the entry exists follows the rule the test already states.

Flags and map entries are still only bookkeeping. What a script author cares about is whether the guest instruction runs, and the present guest test ends each pass with `Clear(kCodeOffset)` and never runs the code after that. A removal that emptied the map but left the decoded word hooked would go unnoticed there, because the map alone cannot reveal it.

A new test therefore places an `addiu` that puts 7 in r3 and runs it three times. The first pass has no breakpoint, so it must make no script call and must leave 7. The breakpoint is then set on the word that has just been decoded, and the script's answer is 0, so the second pass must call routine 42 once and leave r3 at 0. After the removal the answer is still 0, so the third pass can leave 7 only if the script is no longer consulted.

Both ways of removing a breakpoint deserve this: command 8 and the memory hook run. I use a small table with one row for each. The hook run happens only once per reset or state load, so each row starts from a freshly built and loaded machine. The hook row also empties the hook list again when it is done, so that no registered hook is present while another machine loads.

Repeating the code needs care, because `Place` empties the decode cache. Calling it between passes would hide a stale hook, since the word would be decoded afresh. `RunPlacedCode` instead moves the program counter back to the code address, drops any pending branch target and clears r3, leaving the decoded form alone. It returns the routines called during that pass, so an old call cannot be mistaken for a new one.

The guest test already builds a machine whose `callScript2` records calls, and the new test needs the same machine. I turn that setup into a fixture member, `StartRecordingMachine`, defined beside the recording globals it uses, and the existing test calls it. It contains a fatal assertion on loading the image, and such an assertion returns only from the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A separate fixture class would also work, but it would move the existing test into another suite and change its full name for no benefit.

I leave out cases whose outcome I cannot establish, such as clearing an offset that never had a breakpoint, or the combined result when two functions on one word give different answers. The existing expectations for command 8, the log lines and the script's arguments stay in place, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include "machine_ki/board/ki_script_commands.h"
 #include "machine_ki/board/ki_script_hooks.h"
 #include "machine_ki/board/tests/guest_machine.h"
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -30,24 +33,32 @@
     KIScriptHooks_Clear();
     GuestMachineFixture::TearDown();
   }
-  // Command 7 takes the VM address of a two-word block, offset then function.
-  void Set(uint32_t offset, uint32_t function)
+  // Command 7 takes the VM address of a two-word block, offset then function. A block placed
+  // across the end of the VM memory is written only as far as it fits.
+  void Set(uint32_t offset, uint32_t function, uint32_t at = kArg)
   {
     const uint32_t block[2] = {offset, function};
-    std::memcpy(vm.data() + kArg, block, 8);
-    KIScript_Command(machine.get(), vm.data(), kVmSize, 7, kArg);
+    std::memcpy(vm.data() + at, block, std::min<size_t>(sizeof(block), kVmSize - at));
+    KIScript_Command(machine.get(), vm.data(), kVmSize, 7, at);
   }
   // Unlike command 7, command 8 gets the offset itself as its argument, with no block in VM
   // memory.
   void Clear(uint32_t offset) { KIScript_Command(machine.get(), vm.data(), kVmSize, 8, offset); }
   MIPSBreakpointMap& Map() { return core.Core().BreakpointMap(); }
-  // Looks up with find, because operator[] would insert an entry and change the map under test. A
-  // missing entry and a null one both read as no callbacks.
-  std::vector<uint32_t> Functions(uint32_t offset)
-  {
-    auto it = Map().find(offset);
-    return it == Map().end() || !it->second ? std::vector<uint32_t>{} : it->second->callbacks;
-  }
+  using FunctionMap = std::map<uint32_t, std::vector<uint32_t>>;
+  // The callbacks at every offset that has any. A null entry and an empty one are both left out,
+  // so they read the same as a missing one.
+  FunctionMap Registered()
+  {
+    FunctionMap found;
+    for (const auto& [offset, entry] : Map())
+      if (entry && !entry->callbacks.empty())
+        found[offset] = entry->callbacks;
+    return found;
+  }
+  // Both are defined below, beside the record of the script calls.
+  void StartRecordingMachine();
+  std::vector<uint32_t> RunPlacedCode();
 };
 
 TEST_F(ScriptBreakpoints, SettingAndClearingKeepOneEntryPerFunction)
@@ -56,14 +67,14 @@
   {
     const char* name;
     std::function<void(ScriptBreakpoints&)> act;
-    std::vector<uint32_t> functions; // at offset 0x1000 afterwards
+    FunctionMap registered; // at all offsets afterwards
     bool changed;
     const char* log; // null: nothing logged
   };
   const SCase cases[] = {
-      {"7 sets one", [](auto& t) { t.Set(0x1000, 0x40); }, {0x40}, true, nullptr},
-      {"7 twice with one function keeps one", [](auto& t) { t.Set(0x1000, 0x40); t.Set(0x1000, 0x40); }, {0x40},
-       true, nullptr},
+      {"7 sets one", [](auto& t) { t.Set(0x1000, 0x40); }, {{0x1000, {0x40}}}, true, nullptr},
+      {"7 twice with one function keeps one", [](auto& t) { t.Set(0x1000, 0x40); t.Set(0x1000, 0x40); },
+       {{0x1000, {0x40}}}, true, nullptr},
       {"then 8 clears it quietly", [](auto& t) { t.Set(0x1000, 0x40); t.Set(0x1000, 0x40); t.Clear(0x1000); }, {},
        true, nullptr},
       {"8 on two functions warns", [](auto& t) { t.Set(0x1000, 0x40); t.Set(0x1000, 0x44); t.Clear(0x1000); }, {},
@@ -72,6 +83,14 @@
        "Emu_SetMIPSBreakpoint: Invalid address (00900000)\n"},
       {"8 past the memory is refused", [](auto& t) { t.Clear(0xE00000); }, {}, false,
        "Emu_ClearMIPSBreakpoint: Invalid address (00E00000)\n"},
+      {"8 leaves the other offset alone",
+       [](auto& t) { t.Set(0x1000, 0x40); t.Set(0x2000, 0x44); t.Clear(0x1000); }, {{0x2000, {0x44}}}, true, nullptr},
+      {"a refused 7 leaves the one before it", [](auto& t) { t.Set(0x1000, 0x40); t.Set(0x900000, 0x44); },
+       {{0x1000, {0x40}}}, true, "Emu_SetMIPSBreakpoint: Invalid address (00900000)\n"},
+      {"7 reads a block that ends with the VM memory", [](auto& t) { t.Set(0x1000, 0x40, kVmSize - 8); },
+       {{0x1000, {0x40}}}, true, nullptr},
+      {"7 with a block past the VM memory does nothing", [](auto& t) { t.Set(0x1000, 0x40, kVmSize - 4); }, {}, false,
+       nullptr},
   };
   for (const SCase& c : cases)
   {
@@ -80,9 +99,8 @@
     machine->ClearBreakpointsChanged();
     logs.clear();
     c.act(*this);
-    // The two refused rows use offsets other than 0x1000, so there the changed flag and the log
-    // line carry the check.
-    EXPECT_EQ(Functions(0x1000), c.functions);
+    // The whole map, so a function left at an offset the row does not expect fails it too.
+    EXPECT_EQ(Registered(), c.registered);
     EXPECT_EQ(machine->BreakpointsChanged(), c.changed);
     // The whole line must match, newline included, but other lines may stand beside it.
     if (c.log)
@@ -99,6 +117,9 @@
   Set(0x2000, 0x48);
   // The map is keyed by offset: three functions on two offsets make two entries.
   ASSERT_EQ(Map().size(), 2u);
+  // Raised by now, or finding the flags down after the hook run would prove nothing.
+  ASSERT_NE(core.Core().DecodeCache()[0x1000 >> 2].flags & kDecBreakRequested, 0u);
+  ASSERT_NE(core.Core().DecodeCache()[0x2000 >> 2].flags & kDecBreakRequested, 0u);
   const uint32_t hook[2] = {0x10, 0};
   std::memcpy(vm.data() + kArg, hook, 8);
   // Command 2 is given no machine here, and the hook still reaches the machine's later hook run.
@@ -113,6 +134,7 @@
   // The decode cache has one entry per 4-byte word, so offset 0x1000 is entry 0x400. Its break
   // flag has to go together with the map entry.
   EXPECT_EQ(core.Core().DecodeCache()[0x1000 >> 2].flags & kDecBreakRequested, 0u);
+  EXPECT_EQ(core.Core().DecodeCache()[0x2000 >> 2].flags & kDecBreakRequested, 0u);
   EXPECT_TRUE(logs.empty()) << "clearing them all is not a single address's warning";
 }
 } // namespace
@@ -129,9 +151,8 @@
 std::vector<SBreakpointCall> g_breakpointCalls;
 uint32_t g_breakpointAnswer = 1;
 
-// A breakpoint on a word the guest runs calls the host's script service with the callback id,
-// the word's memory offset and the word; the script's answer 0 skips the instruction.
-TEST_F(ScriptBreakpoints, ABreakpointCallsTheScriptWhichDecidesWhetherTheInstructionRuns)
+// Rebuilds the machine with a script service that records its calls, and loads the image again.
+void ScriptBreakpoints::StartRecordingMachine()
 {
   // The old machine goes first, because the new one is built on the same core and settings.
   machine.reset();
@@ -143,6 +164,28 @@
   };
   machine = std::make_unique<CKIMachine>(&core, &settings, hooks);
   ASSERT_TRUE(LoadSpinningImage());
+}
+
+// Runs the placed code from its first word with r3 cleared and returns the routines called in
+// this pass. Unlike Place it keeps the decoded form, so a hook left behind would still be met.
+std::vector<uint32_t> ScriptBreakpoints::RunPlacedCode()
+{
+  g_breakpointCalls.clear();
+  State().gpr[3] = 0;
+  State().pc = kCodeAddress;
+  State().delayTarget = kMIPSNoTarget;
+  machine->SyncMIPSToTime(machine->GetCpuTime() + 1.0);
+  std::vector<uint32_t> routines;
+  for (const SBreakpointCall& call : g_breakpointCalls)
+    routines.push_back(call.routine);
+  return routines;
+}
+
+// A breakpoint on a word the guest runs calls the host's script service with the callback id,
+// the word's memory offset and the word; the script's answer 0 skips the instruction.
+TEST_F(ScriptBreakpoints, ABreakpointCallsTheScriptWhichDecidesWhetherTheInstructionRuns)
+{
+  ASSERT_NO_FATAL_FAILURE(StartRecordingMachine());
   // Opcode 9, source r0, target r3, immediate 7 encode to 0x24030007, the word the script must be
   // handed.
   const uint32_t addiu = enc::I(9, 0, 3, 7); // addiu r3, r0, 7
@@ -166,4 +209,40 @@
     Clear(kCodeOffset);
   }
 }
+
+// A breakpoint works on code that is already decoded, and once removed it leaves no trace there.
+TEST_F(ScriptBreakpoints, ARemovedBreakpointLetsDecodedCodeRunAsBefore)
+{
+  struct SRemoval
+  {
+    const char* name;
+    std::function<void(ScriptBreakpoints&)> act;
+  };
+  const SRemoval removals[] = {
+      {"command 8", [](auto& t) { t.Clear(t.kCodeOffset); }},
+      {"the memory hooks", [](auto& t) {
+         KIScriptHooks_Add(EKIScriptHookList::Memory, 0x10, 0);
+         t.machine->RunScriptHooks(0);
+         KIScriptHooks_Clear();
+       }},
+  };
+  for (const SRemoval& removal : removals)
+  {
+    SCOPED_TRACE(removal.name);
+    // A fresh machine each time, because the memory hooks run only once per reset.
+    ASSERT_NO_FATAL_FAILURE(StartRecordingMachine());
+    g_breakpointAnswer = 0;
+    Place({enc::I(9, 0, 3, 7), kSpinWord, enc::kNop}); // addiu r3, r0, 7
+    EXPECT_TRUE(RunPlacedCode().empty());
+    EXPECT_EQ(State().gpr[3], 7u);
+    Set(kCodeOffset, 42);
+    EXPECT_EQ(RunPlacedCode(), std::vector<uint32_t>{42});
+    EXPECT_EQ(State().gpr[3], 0u);
+    removal.act(*this);
+    EXPECT_TRUE(Registered().empty());
+    // The answer is still 0, so the instruction runs only if the script is no longer asked.
+    EXPECT_TRUE(RunPlacedCode().empty());
+    EXPECT_EQ(State().gpr[3], 7u);
+  }
+}
 } // namespace
